ExifOrientation accepts a block as TIFF on its byte order mark alone and follows a directory offset that points into the 8-byte header. It can then report an orientation from unrelated bytes and turn a photo wrongly. Such blocks should count as holding no orientation.

A TIFF header is 8 bytes: the byte order mark, the number 42 written in that byte order, and the 32-bit offset of the first directory. The present code reads the offset with u32(4) but never looks at the number at offset 2. It also bounds the offset only from above, with ifd > size - 2. A block that begins with the right two letters but holds another format is therefore read as a classic directory, and so is one whose offset points back into the header.

Two inputs show this. A block starting 49 49 2B 00 with offset 8 has 43 at offset 2, which is BigTIFF's number, yet if it is long enough the code reads an entry count at byte 8. A block starting 49 49 2A 00 with offset 0 also passes the upper bound, so u16(0) takes the mark itself as the entry count and gives 18761. What follows is then treated as entries, and a chance match probably yields a false orientation. With the new checks the first block returns 0 because 43 is not 42, and the second returns 0 because its offset is below 8.

Returning 0 is the right answer because it already means that the block holds no orientation. Some callers try a second block when the first gives 0, so a false value from a bad block would also hide a good one. I read the number through u16, so it follows the declared byte order: MM followed by 2A 00 gives 10752 and is refused. Comparing raw bytes would need one pattern for each order. I leave the upper bound as it stands, since size is at least 8 there and the subtraction still cannot wrap.

An offset of exactly 8 is the usual place for the directory and has to keep working, so the comparison is ifd < 8. Tests should pin down a valid block with offset 8 in both byte orders, a wrong number at offset 2, the number in the opposite byte order, and the offsets 0 and 7. For the refused blocks, the test data should contain a plausible orientation entry where the present code would find it, because otherwise the result would be 0 either way.

@@ -57,13 +57,20 @@
   auto u16 = [&](std::size_t at) {
     return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
   };
+  // The byte order mark is only two letters, which other data can start with too. The number 42
+  // after it, written in that same order, is what tells a TIFF header. BigTIFF has 43 there and
+  // lays out its directory differently, so it is not read either.
+  if (u16(2) != 42) return 0;
   auto u32 = [&](std::size_t at) {
     return little ? std::uint32_t(u16(at) | u16(at + 2) << 16)
                   : std::uint32_t(u16(at) << 16 | u16(at + 2));
   };
   const std::uint32_t ifd = u32(4);
-  // The entry count takes two bytes at ifd; size is at least 8 here, so the subtraction cannot
-  // wrap.
+  // The header itself fills the first 8 bytes, so no directory can start within them: at offset 0
+  // the byte order mark would be taken for the entry count.
+  if (ifd < 8) return 0;
+  // The entry count takes two bytes at ifd, which must lie within the block too; size is at least
+  // 8 here, so the subtraction cannot wrap.
   if (ifd > size - 2) return 0;
   const unsigned entries = u16(ifd);
   // The count comes from the data, so each 12-byte entry must also end within the block before it
